When a pass changes what the test process holds open, the engine test log from RunPass says only "files left open". It does not say which file, and it says the same when the pass has closed a file that was open before it. On Linux, a pass that closes one file and leaves another open goes unnoticed. On Linux, the log should name the files left open and, separately, the files closed. On Windows, it should give the number of handles gained or lost. A clean pass must log what it logs today.

RunPass calls OpenFiles() before the pass and again after it, and appends "|files left open" when the two counts differ. On Linux the count is the number of entries in /proc/self/fd, and on Windows it is the result of GetProcessHandleCount. A bare number is enough to detect a leak, but it is a poor thing to work from once a test fails.

The first weakness is that the entry names nothing. A pass handles an input, a table and an output, so a leak can concern any of the three. The person reading the failed comparison has to find out which one with a debugger, although the system can answer that question at the moment of the check.

The second weakness is that the comparison is `!=`, while the text describes only one direction. If the count falls, the log still claims that files were left open. This can really happen, because a PassFiles object is passed in by reference and its readers close any file they held when they open another. A reader that holds a file before RunPass starts therefore gives a lower count afterwards, and the log states the opposite of what happened.

The third weakness is that equal counts hide an exchange. If a pass closes one file and leaves another open, both counts are the same and nothing is logged. Descriptor numbers do not settle this on their own either, because POSIX hands out the lowest free number, so the new file may well get the number of the one just closed. The comparison has to look at the descriptor number and its target together.

On Linux I therefore replace the count with a set of pairs, each holding a descriptor number and the target of its link in /proc/self/fd. The files left open are the pairs present after the pass and absent before it, and the files closed are the reverse. One helper, FilesOnlyIn, serves both directions with its arguments swapped. The alternative of keeping the count and merely choosing the text by its sign would correct the direction, but it would still name no file and still miss an exchange.

Reading the directory needs a descriptor of its own, and this needs care. With two counts it cancels out, as the present comment says. In a list of targets it would be an entry for the directory itself, possibly under a different number each time, and it would then look like a change. I collect the link paths first and resolve them after the loop, when the directory_iterator is gone and its descriptor is closed. read_symlink then fails for that one link, the error_code overload reports the failure without throwing, and the link is skipped.

Windows offers no equally simple call that lists the files behind the handles of a process, so I keep GetProcessHandleCount there. FilesOnlyIn returns the difference as a number when its first count is the larger one, and an empty string otherwise. The entry then reads, for example, "|files left open: 1", and a falling count gives "|files closed: 1". Enumerating handles through lower-level system interfaces would be far too much machinery for a test helper.

Take a Linux process with descriptors 0, 1 and 2 open, and a pass that leaves /tmp/a/output.txt open as descriptor 3. With the directory's own descriptor, the present code counts 4 entries before the pass and 5 after it, and appends "|files left open". The new code finds the pair of 3 and /tmp/a/output.txt only in the later set and appends "|files left open: /tmp/a/output.txt". The set of closed files is empty, so it adds nothing more.

Now let files.input hold /tmp/a/held.txt as descriptor 3 before RunPass, and let the pass open its own input and close everything properly. The present code counts 5 before and 4 after, and appends "|files left open", which is false. The new code appends "|files closed: /tmp/a/held.txt". If that pass also left /tmp/a/output.txt open as descriptor 3, the counts would both be 5 and the present log would stay silent, while the new log has one entry for each file.

Several files in one direction are joined with ", " inside a single entry, in the order of their descriptor numbers, because the set sorts by number first. The words "files left open" stay at the start of the entry, so anyone searching a log for them still finds them. A target is whatever the system reports, so a pipe appears under its kernel name, and a file that has been removed while open carries the system's own marker. If something renames or removes an open file during the pass, its target changes and it shows up in both entries. I accept that, since the pass probably never does this.

The log of a clean pass must not change, because the odd-names tests compare it whole with what LogOfPass builds. When both differences are empty, OpenFilesEntry returns an empty string both times, and the log still ends where the pass, or the entry for a pending code, ended it. The open files are still examined after takeIoResult(), so the order of the entries is kept as well.

A test should pin down the direction first: open a file through files.input, run a pass with good names, and expect LogOfPass() followed by the "files closed" entry. On Linux the entry carries the path of the held file, and on Windows it carries the number 1, provided nothing else in the process opens or closes a handle meanwhile. The Linux path should be compared in canonical form, because the temporary folder may be reached through a symbolic link while the kernel reports the resolved path. The present clean-pass rows already cover the case where nothing is added.

@@ -2,14 +2,18 @@
  * Helpers for the engine tests. Read and Write move whole files as raw bytes. TempDir makes a
  * folder with a unique name and deletes it with everything inside. LogDialog turns each dialog
  * call into a "|"-ended entry in one string. RunPass runs one recoding pass against it and notes
- * any result code left pending or change in open handles, and LogOfPass and BadFile build the log
- * a test expects, in the same format.
+ * any result code left pending and the files left open or closed (by name on Linux, by number of
+ * handles on Windows), and LogOfPass and BadFile build the log a test expects, in the same format.
  */
 #include "engine/support.h"
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,16 +26,64 @@
 // in every log.
 const char* const kFieldNames[] = {"Input", "Table", "Output"};
 
-// Only the difference between two counts is used, so a handle the count itself uses cancels out.
-std::size_t OpenFiles() {
 #ifdef _WIN32
+
+// Only the number of handles: Windows has no simple call that names the files behind them.
+using OpenFiles = DWORD;
+
+OpenFiles ListOpenFiles() {
     DWORD count = 0;
     GetProcessHandleCount(GetCurrentProcess(), &count);
     return count;
+}
+
+// How many more handles `files` counts than `others`, or nothing when it counts no more.
+std::string FilesOnlyIn(const OpenFiles& files, const OpenFiles& others) {
+    return files > others ? std::to_string(files - others) : "";
+}
+
 #else
-    const std::filesystem::directory_iterator fds("/proc/self/fd");
-    return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
+
+// Each descriptor with what it stands for. Both are compared, since a file opened after another
+// was closed often gets the same number.
+using OpenFiles = std::set<std::pair<int, std::string>>;
+
+OpenFiles ListOpenFiles() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    // Followed only now that the folder is closed again, so that the descriptor it was read
+    // through is gone and drops out.
+    OpenFiles files;
+    for (const std::filesystem::path& link : links) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(link, gone).string();
+        if (!gone) {
+            files.emplace(std::stoi(link.filename().string()), target);
+        }
+    }
+    return files;
+}
+
+// The names of what is in `files` but not in `others`, separated by ", ".
+std::string FilesOnlyIn(const OpenFiles& files, const OpenFiles& others) {
+    std::string names;
+    for (const auto& file : files) {
+        if (!others.contains(file)) {
+            names += (names.empty() ? "" : ", ") + file.second;
+        }
+    }
+    return names;
+}
+
 #endif
+
+// Gives "|WHAT: FILES" for what only `files` has, or nothing when there is no such file.
+std::string OpenFilesEntry(const std::string& what, const OpenFiles& files,
+                           const OpenFiles& others) {
+    const std::string found = FilesOnlyIn(files, others);
+    return found.empty() ? "" : "|" + what + ": " + found;
 }
 
 }  // namespace
@@ -81,8 +133,8 @@
 }
 
 std::string RunPass(recode::PassFiles& files, const std::array<std::string, 3>& names) {
-    // Taken before the pass so that any handle the pass leaves open changes the count.
-    const std::size_t openBefore = OpenFiles();
+    // Taken before the pass so that any handle the pass leaves open or closes makes a difference.
+    const OpenFiles openBefore = ListOpenFiles();
     LogDialog dialog(names);
     recode::RecodingPass(dialog, files);
     // Taking the code also clears it, so the next test starts with none pending; the leading "|"
@@ -90,9 +142,9 @@
     if (const recode::IoResult code = recode::takeIoResult()) {
         dialog.log += "|code pending " + std::to_string(code);
     }
-    if (OpenFiles() != openBefore) {
-        dialog.log += "|files left open";
-    }
+    const OpenFiles openAfter = ListOpenFiles();
+    dialog.log += OpenFilesEntry("files left open", openAfter, openBefore);
+    dialog.log += OpenFilesEntry("files closed", openBefore, openAfter);
     return dialog.log;
 }
 
